The headless audio tests compare recorded calls in full only for music. Nothing checks the whole record of a sound: its path, result, time and whether it cut off the sound before it. The default sound is never played at all. The table of wave files checks only whether each file plays, so a wrong length would pass there. Please cover sounds as thoroughly as tunes: the length of each playable file in the table, wave and default sounds cutting each other off, refused files, an output without a clock, a cleared record, and a sound played over a tune. Existing checks must stay.

HeadlessAudio exists to stand in for a real output and to keep a record that other tests can trust. An AudioCall has five members: kind, path, result, time and cutOff. The present music test compares a whole list of these records, but every entry in that list is a LoadMusic, PlayMusicFromStart or UnloadMusic call. The sound half of the same record gets no such comparison, although PlayWave and PlayDefaultSound are kinds of their own.

The table of wave files shows the gap most clearly. Each Case carries a description, the bytes and a bool named plays, and the loop compares only that bool with what PlayWave returns. For the sine tone of 100 ms the expected value is true, and it would still be true if the output believed the tone lasted 10 ms or 10 seconds. The length matters because it decides whether a later sound counts as having cut this one off.

The length is not exposed by any public member of HeadlessAudio, so I have to observe it through cutOff. If the same file is played twice, with a chosen gap on the clock, the second call's cutOff is true when the gap is shorter than the sound and false when it is longer. Two such pairs, one on each side of the expected length, pin the length down without asking the header for a new accessor.

I put that pair of plays into a small helper, CutsItselfOff, which builds its own output and its own clock starting at 0. A fresh output for each measurement means that no sound from an earlier table row can still be running. The existing play on a clockless output stays exactly where it is in the loop, because it checks that files are accepted or refused without a clock, and I do not want to lose that.

The margin around the expected length needs some care. A mono 16-bit tone at 22050 Hz takes 44100 bytes per second, so the file that is 7 bytes short loses about 0.16 ms of its 100 ms. Depending on how the length is rounded, it may come out as 99 or 100. I therefore test at 2 ms before and 2 ms after the nominal length: for a nominal 100 ms the gaps are 98 and 102, and both answers are clear whichever way the rounding goes.

All three playable rows of the present table last 100 ms, nominally, so a constant 100 would satisfy the new measurement too. I add two rows to rule that out. A sine tone of 250 ms has a different amount of data, and a file at 16000 Hz with a byte rate of 32000 holds the same 1600 data bytes as its neighbours but lasts only 50 ms. Between them they show that both the data size and the format chunk count.

For the refused rows the length has no meaning, so the new lengthMs member gets a default of 0 and those rows can stay as they are. What they do gain is a comparison of the record. A refused file must still leave one PlayWave entry with its path, a false result, no time and no cutOff. The same holds for a path with no file behind it, where WaveFileReads should also remain 0.

The sequence of sounds deserves a test of its own, written in the same manner as the music list. I start a 300 ms sound at 1000 and a 100 ms sound at 1100, which cuts the first one off. A further play at 1250 must not report a cut: the second sound ended at 1200, and the first, which would have lasted until 1300, no longer plays. An output that remembered the latest end of any sound, rather than the end of the latest sound, would get this wrong.

A file that is no sound is then played at 1300, while the sound started at 1250 still has 50 ms to run. The comment on cutOff speaks of a sound started by this call, so a refused file cannot set it. I deliberately do not assert whether the earlier sound goes on afterwards. Nothing in the interface settles that, so the next play waits until 1400, when the answer no longer makes a difference.

PlayDefaultSound fits into the same sequence. Its length is the public constant kDefaultSoundMs, which is 400, so a default sound started at 1400 is still playing at 1799 and a wave file played then cuts it off. In the other direction, a default sound at 1850 cuts off that 100 ms file. A last default sound 401 ms later, at 2251, finds silence. I use offsets of one millisecond before and after the end and avoid the exact end, because the interface does not say which side that instant belongs to.

Without a clock the header says that a cut is not known, and the time is an empty optional. Two immediate plays of one file followed by the default sound are the strongest simple case here: with a clock standing still, the second and third would both be cuts, whereas without one every entry must have std::nullopt and false. This also catches an output that quietly treats a missing clock as time 0.

ClearCalls only empties the list of calls, and tests will probably use it to skip over their preparation. If it also reset the running sound or the read count, later expectations would shift in a confusing way. So I clear the record during a 300 ms sound, play the default sound at 200, and expect one entry that is a cut. Playing the file again afterwards must leave WaveFileReads at 1.

Two existing tests gain a little as well. In the music test a default sound at 1015 plays over the tune restarted at 1010. The tune must go on, and the sound must not count as cutting anything off, since a tune is no sound; its entry joins the expected list. In the caching test the forty plays come 50 ms apart with a 100 ms file, so each play except the first should be recorded as a cut, even though the file is read only once.

The alias K for AudioCall::Kind is now needed by several tests, so I move it from the music test to the shared part of the namespace. Direct includes for optional, string and vector go with the types the new code names. The comment at the top also has to mention sound lengths, cuts and what a clockless output cannot tell. The implementation itself should need no change, since each expectation rests on the interface's own comments or on checks already made here, though that still has to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks HeadlessAudio against files built byte by byte in a scratch folder. It covers which files
- * PlayWave takes as wave files, how music calls are recorded with the time of an injected clock,
- * how a suspension pushes back the end of a tune, and when a wave file is read from disk again.
+ * PlayWave takes as wave files and how long each of them plays, how sound and music calls are
+ * recorded with the time of an injected clock, when a sound cuts off the one before it, how a
+ * suspension pushes back the end of a tune, and when a wave file is read from disk again.
  * The clock is a lambda over a local `now`, so each test moves time by assigning to it. A
- * HeadlessAudio built without a clock can still play, but it cannot say how long music has played.
+ * HeadlessAudio built without a clock can still play, but it cannot say how long music has played
+ * or whether a sound was cut off.
  */
 #include "platform/headless/HeadlessAudio.h"
 
@@ -12,14 +14,29 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "SoundFiles.h"
 
 namespace {
 
 using namespace soundfiles;
+using K = AudioCall::Kind;
+
+// Plays the wave file twice on a fresh output, the second time gapMs after the first, and returns
+// whether the second play cut off the first: true while gapMs is less than the sound's length.
+bool CutsItselfOff(const std::string& wave, std::uint32_t gapMs) {
+  std::uint32_t now = 0;
+  HeadlessAudio audio([&now] { return now; });
+  EXPECT_TRUE(audio.PlayWave(wave));
+  now = gapMs;
+  EXPECT_TRUE(audio.PlayWave(wave));
+  return audio.Calls().back().cutOff;
+}
 
 // A RIFF chunk is a four-byte tag, the body's length as little-endian 32 bits, then the body. No
 // pad byte is added, so a body of odd length needs one from the caller, as the LIST case below
@@ -47,11 +64,15 @@
     const char* what;
     Bytes file;
     bool plays;
+    std::uint32_t lengthMs = 0;  // for the files that play
   };
   const Case cases[] = {
-      {"a sine tone", SineWave(440, 100), true},
-      {"a list chunk before the format", Riff(Cat({Chunk("LIST", {1, 2, 3}), {0}, fmt, data})), true},
-      {"a data chunk cut short plays what is there", Bytes(sine.begin(), sine.end() - 7), true},
+      {"a sine tone", SineWave(440, 100), true, 100},
+      {"a longer sine tone", SineWave(440, 250), true, 250},
+      // The same 1600 data bytes at 32000 bytes per second.
+      {"twice the sample rate", Riff(Cat({Fmt(1, 16000, 32000, 2), data})), true, 50},
+      {"a list chunk before the format", Riff(Cat({Chunk("LIST", {1, 2, 3}), {0}, fmt, data})), true, 100},
+      {"a data chunk cut short plays what is there", Bytes(sine.begin(), sine.end() - 7), true, 100},
       {"empty", {}, false},
       {"text", Text("hello, this is no sound"), false},
       {"RIFF of another kind", Cat({Text("RIFF"), Le32(12), Text("AVI "), fmt, data}), false},
@@ -65,7 +86,17 @@
   };
   for (const Case& c : cases) {
     HeadlessAudio audio;
-    EXPECT_EQ(audio.PlayWave(folder.Write("sound.wav", c.file)), c.plays) << c.what;
+    const std::string wave = folder.Write("sound.wav", c.file);
+    EXPECT_EQ(audio.PlayWave(wave), c.plays) << c.what;
+    // A refused file is recorded too, with its result.
+    const std::vector<AudioCall> expected = {{K::PlayWave, wave, c.plays, std::nullopt, false}};
+    EXPECT_EQ(audio.Calls(), expected) << c.what;
+    if (c.plays) {
+      // 2 ms to either side leave room for rounding: the 7 bytes cut from the sine tone are a
+      // fraction of a millisecond.
+      EXPECT_TRUE(CutsItselfOff(wave, c.lengthMs - 2)) << c.what << " ends too early";
+      EXPECT_FALSE(CutsItselfOff(wave, c.lengthMs + 2)) << c.what << " ends too late";
+    }
   }
   const Bytes good = Riff(Cat({fmt, data}));
   // Every prefix shorter than 44 bytes (12 of RIFF header, 24 of format chunk, 8 of data chunk
@@ -78,6 +109,9 @@
   HeadlessAudio audio;
   // A path with no file behind it fails.
   EXPECT_FALSE(audio.PlayWave(folder / "missing.wav"));
+  EXPECT_EQ(audio.WaveFileReads(), 0);
+  const std::vector<AudioCall> expected = {{K::PlayWave, folder / "missing.wav", false, std::nullopt, false}};
+  EXPECT_EQ(audio.Calls(), expected);
 }
 
 TEST(HeadlessAudio, RecordsEveryCallAndHearsTheTuneForItsLength) {
@@ -100,19 +134,99 @@
   // Playing from the start after the end restarts the tune at 1010.
   EXPECT_TRUE(audio.PlayMusicFromStart());
   EXPECT_TRUE(audio.MusicPlaying());
+  // A sound plays over the tune: neither cuts off the other.
+  now = 1015;
+  audio.PlayDefaultSound();
+  EXPECT_TRUE(audio.MusicPlaying());
   now = 1020;
   audio.UnloadMusic();
   EXPECT_FALSE(audio.MusicPlaying());
 
-  using K = AudioCall::Kind;
   // Each call records its kind, the path for loads, its result, the clock at the call and the
   // cut-off flag; MusicPlaying queries do not appear in the list.
   const std::vector<AudioCall> expected = {
       {K::LoadMusic, folder / "bad.mid", false, 0, false}, {K::PlayMusicFromStart, "", false, 0, false},
       {K::LoadMusic, tune, true, 0, false},                 {K::PlayMusicFromStart, "", true, 10, false},
-      {K::PlayMusicFromStart, "", true, 1010, false},       {K::UnloadMusic, "", true, 1020, false},
-  };
-  EXPECT_EQ(audio.Calls(), expected);
+      {K::PlayMusicFromStart, "", true, 1010, false},       {K::PlayDefaultSound, "", true, 1015, false},
+      {K::UnloadMusic, "", true, 1020, false},
+  };
+  EXPECT_EQ(audio.Calls(), expected);
+}
+
+// A sound cuts off the one still playing, whether either is a file or the default sound. Only the
+// sound started last counts: one that was itself cut off no longer plays.
+TEST(HeadlessAudio, RecordsEverySoundAndWhetherItCutOffTheOneBefore) {
+  ScratchFolder folder;
+  std::uint32_t now = 1000;
+  HeadlessAudio audio([&now] { return now; });
+  const std::string brief = folder.Write("brief.wav", SineWave(440, 100));
+  const std::string lengthy = folder.Write("lengthy.wav", SineWave(440, 300));
+  const std::string noSound = folder.Write("text.wav", Text("hello, this is no sound"));
+  EXPECT_TRUE(audio.PlayWave(lengthy));
+  // 100 ms into the 300 ms sound the brief one takes its place, and ends at 1200.
+  now = 1100;
+  EXPECT_TRUE(audio.PlayWave(brief));
+  // Left alone, the first sound would have played until 1300.
+  now = 1250;
+  EXPECT_TRUE(audio.PlayWave(brief));
+  // A file that is no sound starts none, so it cuts nothing off, though one plays until 1350.
+  now = 1300;
+  EXPECT_FALSE(audio.PlayWave(noSound));
+  now = 1400;
+  audio.PlayDefaultSound();
+  // The default sound still plays 1 ms before its 400 ms are over.
+  now += HeadlessAudio::kDefaultSoundMs - 1;
+  EXPECT_TRUE(audio.PlayWave(brief));
+  now = 1850;
+  audio.PlayDefaultSound();
+  // And it has ended 1 ms after them.
+  now += HeadlessAudio::kDefaultSoundMs + 1;
+  audio.PlayDefaultSound();
+
+  const std::vector<AudioCall> expected = {
+      {K::PlayWave, lengthy, true, 1000, false},
+      {K::PlayWave, brief, true, 1100, true},
+      {K::PlayWave, brief, true, 1250, false},
+      {K::PlayWave, noSound, false, 1300, false},
+      {K::PlayDefaultSound, "", true, 1400, false},
+      {K::PlayWave, brief, true, 1799, true},
+      {K::PlayDefaultSound, "", true, 1850, true},
+      {K::PlayDefaultSound, "", true, 2251, false},
+  };
+  EXPECT_EQ(audio.Calls(), expected);
+}
+
+// With a clock standing still, the second and third of these sounds would each cut one off.
+TEST(HeadlessAudio, WithoutAClockASoundHasNoTimeAndCutsNothingOff) {
+  ScratchFolder folder;
+  HeadlessAudio audio;
+  const std::string wave = folder.Write("sound.wav", SineWave(440, 300));
+  EXPECT_TRUE(audio.PlayWave(wave));
+  EXPECT_TRUE(audio.PlayWave(wave));
+  audio.PlayDefaultSound();
+  const std::vector<AudioCall> expected = {
+      {K::PlayWave, wave, true, std::nullopt, false},
+      {K::PlayWave, wave, true, std::nullopt, false},
+      {K::PlayDefaultSound, "", true, std::nullopt, false},
+  };
+  EXPECT_EQ(audio.Calls(), expected);
+}
+
+// Clearing forgets the calls alone: the sound plays on, and its file stays read.
+TEST(HeadlessAudio, ClearingTheCallsLeavesTheSoundPlaying) {
+  ScratchFolder folder;
+  std::uint32_t now = 0;
+  HeadlessAudio audio([&now] { return now; });
+  const std::string wave = folder.Write("sound.wav", SineWave(440, 300));
+  EXPECT_TRUE(audio.PlayWave(wave));
+  audio.ClearCalls();
+  EXPECT_TRUE(audio.Calls().empty());
+  now = 200;
+  audio.PlayDefaultSound();
+  const std::vector<AudioCall> expected = {{K::PlayDefaultSound, "", true, 200, true}};
+  EXPECT_EQ(audio.Calls(), expected);
+  EXPECT_TRUE(audio.PlayWave(wave));
+  EXPECT_EQ(audio.WaveFileReads(), 1);
 }
 
 // While the process is stopped the output plays nothing: the tune goes on where it was,
@@ -176,7 +290,11 @@
   HeadlessAudio audio([&now] { return now; });
   const std::string wave = folder.Write("vornel.wav", SineWave(440, 100));
   // Forty plays 50 ms apart read the 100 ms file from disk once.
-  for (int i = 0; i < 40; ++i, now += 50) EXPECT_TRUE(audio.PlayWave(wave));
+  for (int i = 0; i < 40; ++i, now += 50) {
+    EXPECT_TRUE(audio.PlayWave(wave));
+    // Each play but the first comes halfway through the one before.
+    EXPECT_EQ(audio.Calls().back().cutOff, i > 0) << "play " << i;
+  }
   EXPECT_EQ(audio.WaveFileReads(), 1);
 
   folder.Write("vornel.wav", Text("no longer a sound"));
